The board window tests check the mouse pointer too thinly. Only one of the twelve grid places is ever pointed at. A target appearing under a still mouse is checked, but one that goes away is not. After a strike, the test moves the mouse over the place but then reads only the model, so a canvas stuck on the explosion image would still pass. The pointer should be checked on the canvas in all of these cases, with a failure naming the expected image, so that a wrong or stale pointer cannot slip through. The game itself stays as it is.

The pointer checks live in two tests, and both do the same thing by hand. They take the cursor of a widget, build the expected one with `desktop::pointer_cursor`, and compare the `cacheKey()` of the two pixmaps. One test wraps this in a local lambda called `shows`, but then writes the comparison out again for the start button. The strike test writes it out once more for `ico_explosion`.

The duplication is only an inconvenience. The real weakness is what the checks leave out. The clearest case is the end of the strike test: it moves the mouse back to `at`, lets the events run, and then asserts that `g[shown].mouse_icon()->asset()` is `ico_ball_blue`. That is a property of the model. Nothing after the release looks at `canvas->cursor()`, although the mouse movement just before the assertion suggests that the pointer on the screen is what matters.

Suppose the canvas kept the explosion image after the release. With the present lines, the press check sees `ico_explosion` and passes, the target is hidden, the score is at least 10, and the last assertion reads `ico_ball_blue` from the element. The test is green while the player looks at the wrong pointer. With the new lines, the canvas is compared with the image that the model names for that place, which is now the revealed cell's image, and a leftover `ico_explosion` fails there.

The second gap is in the still-mouse check. The test shows `target(1, 1)` under a resting mouse and expects `ico_ball_blue`, then moves the mouse away to `QPoint(200, 563)`. The opposite change, a target disappearing under a resting mouse, goes unchecked, yet it happens whenever a target is struck. The expected value is already known: the same test has just seen `ico_hero` at that spot with the target hidden. So I hide the target, refresh, and expect `ico_hero` before the mouse moves on.

The third gap is the grid. Only the place at column 1, row 1 is visited, which is `Image6` with `Imagekrot6` above it. A canvas that mapped the mouse wrongly further along a row or column would go unnoticed there. I want a test that goes through `kGridRows` by `kGridColumns`, twelve places in all, and looks at each one twice: first as it stands at the start, then with its target shown under the still mouse.

For the grid I don't want to write down an asset name for each cell, because I know the literal only for the place already tested. `Window::pointer_at` gives the image the model names at a point, and the canvas's job is to show exactly that image. Comparing the two tests the desktop side without restating the layout in a second file. The literals stay where they already are, so the suite still has fixed values and does not rely on agreement alone.

This needs a small set of helpers near the top of the file. `shows_pointer` takes a widget and an asset name and returns a `testing::AssertionResult`. With a literal such as `"ico_hero"`, googletest already prints the expression, so the name would be readable anyway. With a name that comes from the model, the expression says nothing useful, and a bare `cacheKey()` comparison prints two meaningless integers. The result object puts the expected asset and the cursor's shape number into the message.

`shows_pointer` takes the pixel ratio from the widget it is given. The present code uses the canvas's ratio for the start button as well. Both widgets belong to the same window, so the ratio should be the same, and the helper then needs no extra argument. It takes a `std::string_view`, as `pointer_cursor` does, so that it accepts both the literals and the `std::string` that `asset()` returns.

`shows_models_pointer` asks the model about the middle of an element and hands the answer to `shows_pointer`. The model can also answer with an arrow or a text cursor and no icon. In that case the helper returns a failure that names the element instead of dereferencing a null `PictureRef`. It describes whatever lies topmost at the point, not necessarily the element passed in. That is what the strike test needs, because the struck target is hidden by then and the cell beneath it answers.

`move_over` replaces the pair of `mouseMove` and `settle`. One detail matters here: the mouse is shared by all tests in a process, and the toolkit probably ignores a move to the position where the cursor already is. A test that starts exactly where an earlier one stopped would then never reach the canvas. So the helper goes by way of `QPoint(200, 563)`, the bottom spot the pointer test already uses, and the second step is always a real movement.

In the strike test, the final part changes order slightly. After the move I compare the canvas with the model at that place, keep the existing assertion on `mouse_icon()`, then show the target again and refresh. The ring was hidden earlier in that test, so the target should be what the mouse rests on, and the canvas must show `ico_ball_blue`. This makes "the ball again" something seen on the canvas. The old comment says the ball is seen over the empty cell, which would no longer describe the steps, so I reword it.

I considered putting these helpers into `DesktopHarness`, where `pixel_middle_of` already lives. That would make them available to other desktop tests, but it would also bring pointer art into a rig that has no need of it. Keeping them as `static` functions in this file avoids that, and avoids name clashes with other test sources linked into the same binary.

I also considered striking all of the shown targets in turn. That would test the scoring rules more than the window, and I would have to assume how each kind of target scores. One strike is enough to exercise the change of pointer on press and on release, so I leave that part as it is.

No existing check is lost. The comparisons with `ico_hero`, `ico_ball_blue`, `ico_arrow_blue`, `ico_arrow_lightblue` and `ico_explosion` all remain, only expressed through the helper, and the text cursor check on the interval box is untouched. In the grid test, `SCOPED_TRACE` with the target's name tells which of the twelve places failed. The only new includes are `<cstddef>` for the loop indices and `<string_view>` for the helper's parameter.

@@ -3,6 +3,8 @@
 
 #include <QMessageBox>
 #include <QWindow>
+#include <cstddef>
+#include <string_view>
 
 #include "desktop/art.h"
 #include "desktop/desktop_support.h"
@@ -12,6 +14,39 @@
 using testing_support::DesktopHarness;
 namespace keys = testing_support::keys;
 using testing_support::other_case;
+
+// Whether a widget's pointer is the image of that asset. Images are told apart
+// by their cache keys, which mean nothing to a reader: a failure names the asset.
+static testing::AssertionResult shows_pointer(const QWidget* widget, std::string_view asset) {
+    const QCursor shown = widget->cursor();
+    const QCursor wanted = desktop::pointer_cursor(asset, widget->devicePixelRatioF());
+    if (shown.pixmap().cacheKey() == wanted.pixmap().cacheKey()) {
+        return testing::AssertionSuccess() << "the pointer is " << asset;
+    }
+    return testing::AssertionFailure() << "the pointer is not " << asset << "; its shape is "
+                                       << static_cast<int>(shown.shape());
+}
+
+// Whether the canvas shows the pointer image the model names for the middle of
+// an element, which is that of whatever lies topmost there.
+static testing::AssertionResult shows_models_pointer(const DesktopHarness& g,
+                                                     const board::Element& e) {
+    const board::Pointer named = g.view.window.pointer_at(e.window_left() + e.width() / 2,
+                                                          e.window_top() + e.height() / 2);
+    if (named.shape != board::Pointer::Shape::Icon || named.icon == nullptr) {
+        return testing::AssertionFailure() << "the model names no pointer image at " << e.name();
+    }
+    return shows_pointer(g.window_widget()->canvas(), named.icon->asset());
+}
+
+// Moves the mouse to the middle of an element painted on the canvas, by way of
+// the board's bottom edge: a real movement, wherever the mouse was before.
+static void move_over(const DesktopHarness& g, const board::Element& e) {
+    desktop::Canvas* canvas = g.window_widget()->canvas();
+    QTest::mouseMove(canvas, QPoint(200, 563));
+    QTest::mouseMove(canvas, g.pixel_middle_of(e.name()));
+    DesktopHarness::settle();
+}
 
 TEST(BoardWindow, OpensTitledWithItsFixedClientArea) {
     DesktopHarness g;
@@ -107,24 +142,40 @@
     DesktopHarness g;
     const auto& b = g.view;
     desktop::Canvas* canvas = g.window_widget()->canvas();
-    const qreal dpr = canvas->devicePixelRatioF();
-    const auto shows = [&](const char* asset) {
-        return canvas->cursor().pixmap().cacheKey() ==
-               desktop::pointer_cursor(asset, dpr).pixmap().cacheKey();
-    };
-    QTest::mouseMove(canvas, g.pixel_middle_of(b.cell(1, 1).name()));
-    DesktopHarness::settle();
-    EXPECT_TRUE(shows("ico_hero"));
+    move_over(g, b.cell(1, 1));
+    EXPECT_TRUE(shows_pointer(canvas, "ico_hero"));
     // A target appearing under a still mouse changes the pointer at once.
     b.target(1, 1).set_visible(true);
     g.screen().refresh();
-    EXPECT_TRUE(shows("ico_ball_blue"));
+    EXPECT_TRUE(shows_pointer(canvas, "ico_ball_blue"));
+    // So does one that goes away: the empty cell's pointer is back.
+    b.target(1, 1).set_visible(false);
+    g.screen().refresh();
+    EXPECT_TRUE(shows_pointer(canvas, "ico_hero"));
     QTest::mouseMove(canvas, QPoint(200, 563));
     DesktopHarness::settle();
-    EXPECT_TRUE(shows("ico_arrow_blue"));
-    EXPECT_EQ(g.widget<QPushButton>(b.start_button.name())->cursor().pixmap().cacheKey(),
-              desktop::pointer_cursor("ico_arrow_lightblue", dpr).pixmap().cacheKey());
+    EXPECT_TRUE(shows_pointer(canvas, "ico_arrow_blue"));
+    EXPECT_TRUE(shows_pointer(g.widget<QPushButton>(b.start_button.name()),
+                              "ico_arrow_lightblue"));
     EXPECT_EQ(g.widget<QLineEdit>(b.interval_box.name())->cursor().shape(), Qt::IBeamCursor);
+}
+
+// Each of the twelve places, as it stands at first and then with its target
+// appearing under the still mouse.
+TEST(BoardWindow, ThePointerIsTheModelsAllOverTheGrid) {
+    DesktopHarness g;
+    const auto& b = g.view;
+    for (std::size_t row = 0; row < board::layout::kGridRows; ++row) {
+        for (std::size_t column = 0; column < board::layout::kGridColumns; ++column) {
+            board::Element& target = b.target(column, row);
+            SCOPED_TRACE(target.name());
+            move_over(g, b.cell(column, row));
+            EXPECT_TRUE(shows_models_pointer(g, b.cell(column, row)));
+            target.set_visible(true);
+            g.screen().refresh();
+            EXPECT_TRUE(shows_models_pointer(g, target));
+        }
+    }
 }
 
 TEST(BoardWindow, AnIntervalATimerCannotTakeIsRefusedWithAMessage) {
@@ -169,18 +220,20 @@
     b.ring.set_visible(false);  // keep the ring out of the way
     g.screen().refresh();
     desktop::Canvas* canvas = g.window_widget()->canvas();
-    const qreal dpr = canvas->devicePixelRatioF();
     const QPoint at = g.pixel_middle_of(shown);
     QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, at);
     DesktopHarness::settle();
-    EXPECT_EQ(canvas->cursor().pixmap().cacheKey(),
-              desktop::pointer_cursor("ico_explosion", dpr).pixmap().cacheKey());
+    EXPECT_TRUE(shows_pointer(canvas, "ico_explosion"));
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, at);
     DesktopHarness::settle();
     EXPECT_FALSE(g[shown].visible());
     EXPECT_GE(g.score(), 10);
-    // Released: the ball again, here over the empty cell the strike revealed.
-    QTest::mouseMove(canvas, at);
-    DesktopHarness::settle();
+    // The mouse is now over the empty cell the strike revealed.
+    move_over(g, g[shown]);
+    EXPECT_TRUE(shows_models_pointer(g, g[shown]));
+    // Released: the target has the ball again, seen once it is back on view.
     EXPECT_EQ(g[shown].mouse_icon()->asset(), "ico_ball_blue");
-}
+    g[shown].set_visible(true);
+    g.screen().refresh();
+    EXPECT_TRUE(shows_pointer(canvas, "ico_ball_blue"));
+}
